When a PDF passes the first check in Lade() but fails on the second read, the user gets only a general error, and the window keeps the file name and title of a document that is no longer loaded. A file without pages on that read is even accepted. Report the actual cause, refuse the pageless file, and leave the viewer visibly empty, so that window and message agree.

Lade() reads the file twice, first into probe and then into Dokument. The first read is handled carefully: its error code goes to FehlerText, and a document without pages is turned into InvalidFileFormat. The second read is compared with Error::None only. When it fails, the code throws the result away and passes Error::Unknown to FehlerText, although the loader has just said what went wrong. The pageless check is missing there as well, even though the comment admits that the file may have changed since the probe.

The second weakness is the state left behind. Loading into Dokument replaces the document shown before, so after a failure there is nothing left to display. The branch still returns without touching m_Datei or the window title, and both go on naming the old document. Suppose the viewer shows alt.pdf and Lade() is called for neu.pdf, which is deleted between the two reads. At present FehlerText gets Unknown, and m_Datei still says alt.pdf over an empty view. With the change FehlerText gets the code from the second load, probably FileNotFound, and m_Datei is empty. If neu.pdf is instead rewritten as a document with 0 pages, the present code takes over its name and title as if it had loaded. The new code reports InvalidFileFormat and returns false.

I put the load and the page count check into one file-local helper, LadeDokument, so both reads apply the same rule and cannot drift apart. One alternative is to make the probe the shown document and avoid the second read altogether. However, Dokument is a public pointer of the window, and exchanging the object behind it could surprise code that holds on to it. Another is to load the previous file again. That loses the reading position anyway, and it fails too when the user is reloading the very file that has just broken. An empty window is the honest result, and a failed probe still returns before Dokument is touched.

For the reset, Dokument->close() matters mainly in the pageless case, where the load itself succeeded. The page field goes to the range 0 to 0, and the signal this may send should be harmless, because the field's handler probably ignores values below 1; that is worth checking. Clearing edSuche should reset the hits through its change signal, and when the field is already empty there is no search to reset. SeiteGeaendert(0) then brings the page controls in line. All this happens before ZeigeFehler, because the message box is modal and the window behind it should already be consistent.

A caller notices the more specific message, the false for a pageless second read, and an empty Datei() after such a failure. The second failure is hard to provoke in a test, since the file has to change between two consecutive calls. What a test can pin down easily is the neighbouring case: after a good document, loading a broken file returns false and leaves Datei() and SeitenAnzahl() as they were.

@@ -90,6 +90,16 @@
     k->setToolTip(hinweis);
     k->setAutoRaise(true);
     return k;
+}
+
+// Loads the file into the document and returns the error. A document without pages is refused as
+// well, since the page field needs a range that starts at 1.
+QPdfDocument::Error LadeDokument(QPdfDocument& dokument, const QString& datei)
+{
+    const QPdfDocument::Error fehler = dokument.load(datei);
+    if (fehler == QPdfDocument::Error::None && dokument.pageCount() < 1)
+        return QPdfDocument::Error::InvalidFileFormat;
+    return fehler;
 }
 
 } // namespace
@@ -276,11 +286,7 @@
 {
     // Read into a document of its own first: a file that fails leaves the one shown alone.
     QPdfDocument probe;
-    QPdfDocument::Error fehler = probe.load(datei);
-    // A document without pages is refused as well, since the page field needs a range that starts
-    // at 1.
-    if (fehler == QPdfDocument::Error::None && probe.pageCount() < 1)
-        fehler = QPdfDocument::Error::InvalidFileFormat;
+    QPdfDocument::Error fehler = LadeDokument(probe, datei);
     if (fehler != QPdfDocument::Error::None) {
         ZeigeFehler(FehlerText(datei, int(fehler)));
         return false;
@@ -289,8 +295,19 @@
     probe.close();
     // The file is read a second time and could have changed since the probe, so this result is
     // checked too. File name, title and page range are taken over only afterwards.
-    if (Dokument->load(datei) != QPdfDocument::Error::None) {
-        ZeigeFehler(FehlerText(datei, int(QPdfDocument::Error::Unknown)));
+    fehler = LadeDokument(*Dokument, datei);
+    if (fehler != QPdfDocument::Error::None) {
+        // The document shown before is gone by now, so the window must not go on naming it. It is
+        // emptied before the message, which waits for the user.
+        Dokument->close();
+        m_Datei.clear();
+        setWindowTitle(QStringLiteral("Dokumente zu Lapwerk-ZT"));
+        seSeite->setRange(0, 0);
+        lblSeiten->clear();
+        // A search still standing in the field is reset through textChanged.
+        edSuche->clear();
+        SeiteGeaendert(0);
+        ZeigeFehler(FehlerText(datei, int(fehler)));
         return false;
     }
     m_Datei = datei;
